The gift's per-frame step runs in every frame of a home page, which makes it the hot path to make cheaper next. The tests barely watch it. They read the countdown at two moments and mostly cross a period in one or two long frames, so a cheaper step could skip a second, keep a stale label or draw again mid-offer unnoticed.

Please cover the step frame by frame: each second of the countdown, hidden and shown periods that stay as they began, a fresh countdown for the next offer, after a death and after a video, and a still gift while a video plays. Production behaviour stays as it is.

The hot path here is not in the test file itself. It is the step `TimeLimitedGift` overrides as `OnUpdate`, which the engine runs in every frame while the gift is enabled. Nearly all of those frames have nothing new to show: the gift is hidden and waiting, or the label already reads the right second. That is the work worth cutting, and the tests are what has to make cutting it safe.

The present checks do not do that. The first-offer test reads `timeLabel` as "02:00" just after the offer comes up and as "00:59" after `Pass(61)`. Each `Pass` is one frame however many seconds it carries, so the whole first minute of the countdown goes by in a single step, and the hidden minute before it in two. Whatever goes wrong between those readings is not observed.

The likely ways to make the step cheaper all go wrong exactly there. One is to remember the last second written and touch the label only when it changes, which can leave old text when a new offer starts. Another is to skip work on short frames, which can lose a second. A third is to rearrange the branches for hidden and shown periods, which can restart a period or repeat a draw.

I keep this to tests and leave the production step alone. Cutting its work and extending its checks at the same time would make it hard to tell whether a new expectation describes today's behaviour or the new one. These tests make nothing faster by themselves; they are the ground the faster step stands on.

I also decide against measuring time. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the gift. Counting label writes would need a hook in the text component, and that belongs to another file. What a test can state firmly is what the player sees and what the cycle's statics hold after each frame.

The countdown test walks the full 120 seconds. In each second it takes four frames of 0.1 s, reads the label after each, then moves on by 0.6 s. The readings therefore fall between 0.1 s and 0.4 s into the second. I choose that window on purpose: "02:00" shortly after the start rules out cutting the fraction off, but it does not tell rounding up from rounding to nearest. In this window both give the same text, so the test does not fix a detail that nothing else settles.

A concrete input shows the gain. Suppose a rewritten step builds the seconds without the leading zero. With nine seconds left the label would read "00:9". Of the two present readings, only "02:00" would fail, as "02:0", while "00:59" still holds, because it has no single-digit second. The new loop expects `Countdown(9)`, which is "00:09", and fails. At sixty seconds left it expects "01:00", so a step that shows "00:60" at the minute boundary is caught as well.

The second group of checks concerns what a frame must not do. I take a snapshot of the period with its state, its start in `lastTime`, the number and name labels, the weapon and the gem balance, and compare it after every short frame. The header describes `lastTime` as the moment the current period began, so it has to hold still until the period ends. One snapshot type serves shown, hidden and video-pending periods alike, which keeps the individual tests short.

For a shown period I run this once for the weapon offer and once for the gem pack, 100 frames of 0.1 s each. That is 20 seconds in all, well inside `showDuration`, so the offer cannot end during the check whether or not a draw restarts the period. Getting a particular offer means drawing until it comes up. The weapon video test already does that with a loop of at most 100 draws, so the loop moves into a helper with the same limit and both tests use it.

For the hidden period I start from an offer that has just ended, so its beginning is known. One hundred frames of half a second make 50 seconds, all of which must stay hidden and unchanged. Another 11 seconds bring the total to 61, past the hidden minute, and the next offer must be up. Its label must read "02:00" and a second later "01:59". A step that remembers the last second it wrote has to get this right.

Coming back from a death is the other way an offer starts. The present test checks that the offer is visible and that `IsNeedForceReRoll` is used up, but it stops at that frame. I let ten more short frames pass and expect the same draw with a countdown still at "02:00". If a cheaper step read the flag too late or twice, the player would see the gift change under their finger.

The rewarded video is the case where the step should do nothing at all. A press disables the gift, and the present test lets 500 seconds pass and checks that the gift is still visible. That says nothing about the label or the period start. Now the label read after the presses must be identical after those 500 seconds, and so must the snapshot. If some update went on behind the video, the label would have moved, because 500 seconds is far longer than the 120-second offer.

After the video the step has to resume. The present test checks that 30 seconds later the gift is still hidden, which would also hold if it never ran again. Another 31 seconds pass the minute, so an offer must then be visible and count from "02:00". The selected weapon is at its top level in that test, so the offer has to be the gem pack. This runs for videos watched and closed early, since both end in a new hidden period.

The first-offer test also gains checks on `lastTime`: unchanged after 59 seconds, later once the offer is up, and unchanged again when the label reads "00:59". Its existing assertions remain. The cost is some hundreds of simulated frames per run, which should be small because no test waits in real time. The opening comment of the file lists what the tests cover, so it has to mention the per-frame step too.

@@ -1,6 +1,7 @@
 // The time-limited gift on its shipped layout: who takes part, the hidden and shown periods on real
-// time across home pages, the draw between the weapon offer and the gem pack, and the video paths: a
-// watched video pays once, an unwatched one pays nothing, and either way the gift comes back hidden.
+// time across home pages, the step that runs in every frame of a home page (the countdown moves, the
+// period and its draw do not), the draw between the weapon offer and the gem pack, and the video paths:
+// a watched video pays once, an unwatched one pays nothing, and either way the gift comes back hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,44 @@
   }
   static ShopDataWeapon& Selected() { return *ShopManager::Instance().selectedWeapon(); }
   static void Press(TimeLimitedGift& gift) { gift.btn->onClick.Invoke(); }
+  // A home page whose first offer has just come up.
+  TimeLimitedGift* FirstOffer() {
+    TimeLimitedGift* gift = HomePage();
+    Pass(61);
+    return gift;
+  }
+  // Draws until `wanted` comes up, a hundred times at most.
+  static void DrawUntil(TimeLimitedGift& gift, State wanted) {
+    for (int i = 0; i < 100 && TimeLimitedGift::state != wanted; ++i) gift.ReRollGift();
+  }
+  // The label's text with `left` whole seconds to go.
+  static std::string Countdown(int left) {
+    const std::string seconds = std::to_string(left % 60);
+    return "0" + std::to_string(left / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
+  }
+
+  // What the frames within one period must leave as they found it.
+  struct Period {
+    State state;
+    float began;
+    std::string number;
+    std::string name;
+    const ShopDataWeapon* weapon;
+    int gems;
+  };
+  static Period TakePeriod(TimeLimitedGift& gift) {
+    return {TimeLimitedGift::state,  TimeLimitedGift::lastTime, gift.numberLabel->text(),
+            gift.giftLabel->text(), gift.weaponData,           GameManager::gem()};
+  }
+  static void ExpectUnchanged(const Period& before, TimeLimitedGift& gift) {
+    const Period now = TakePeriod(gift);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.began, before.began);
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.weapon, before.weapon);
+    EXPECT_EQ(now.gems, before.gems);
+  }
 
   engine::Node* home = nullptr;
 };
@@ -87,17 +126,78 @@
   ASSERT_NE(gift, nullptr);
   EXPECT_EQ(TimeLimitedGift::state, State::隐藏);
   EXPECT_FALSE(Visible(*gift));
+  const float hiddenSince = TimeLimitedGift::lastTime;
   Pass(59);
   EXPECT_FALSE(Visible(*gift));
+  EXPECT_EQ(TimeLimitedGift::lastTime, hiddenSince);
   Pass(1.5f);
   ASSERT_TRUE(Visible(*gift));
+  const float shownSince = TimeLimitedGift::lastTime;
+  EXPECT_GT(shownSince, hiddenSince);
   Frames(1);
   EXPECT_EQ(gift->timeLabel->text(), "02:00");
   Pass(61);
   EXPECT_EQ(gift->timeLabel->text(), "00:59");
+  EXPECT_EQ(TimeLimitedGift::lastTime, shownSince);
   Pass(60);
   EXPECT_FALSE(Visible(*gift));
   EXPECT_EQ(TimeLimitedGift::state, State::隐藏);
+}
+
+TEST_F(TimeLimitedGiftTest, TheCountdownShowsEachSecondOfTheOfferInShortFrames) {
+  TimeLimitedGift* gift = FirstOffer();
+  ASSERT_NE(gift, nullptr);
+  ASSERT_TRUE(Visible(*gift));
+  for (int left = 120; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " seconds left");
+    // Read in the first half of the second, clear of its edges.
+    for (int i = 0; i < 4; ++i) {
+      Pass(0.1f);
+      EXPECT_EQ(gift->timeLabel->text(), Countdown(left));
+    }
+    EXPECT_TRUE(Visible(*gift));
+    Pass(0.6f);
+  }
+  Pass(0.5f);
+  EXPECT_FALSE(Visible(*gift));
+  EXPECT_EQ(TimeLimitedGift::state, State::隐藏);
+}
+
+TEST_F(TimeLimitedGiftTest, TheFramesOfAnOfferLeaveItsDrawAlone) {
+  TimeLimitedGift* gift = FirstOffer();
+  ASSERT_NE(gift, nullptr);
+  for (State offer : {State::永久满级, State::钻石礼包}) {
+    SCOPED_TRACE(offer == State::永久满级 ? "weapon offer" : "gem pack");
+    DrawUntil(*gift, offer);
+    ASSERT_EQ(TimeLimitedGift::state, offer);
+    const Period drawn = TakePeriod(*gift);
+    for (int i = 0; i < 100; ++i) {
+      Pass(0.1f);
+      EXPECT_TRUE(Visible(*gift));
+      ExpectUnchanged(drawn, *gift);
+    }
+  }
+}
+
+TEST_F(TimeLimitedGiftTest, TheFramesOfAHiddenPeriodChangeNothingAndTheNextOfferCountsFromTheTop) {
+  TimeLimitedGift* gift = FirstOffer();
+  ASSERT_NE(gift, nullptr);
+  ASSERT_TRUE(Visible(*gift));
+  Pass(121);
+  ASSERT_FALSE(Visible(*gift));
+  const Period hidden = TakePeriod(*gift);
+  for (int i = 0; i < 100; ++i) {
+    Pass(0.5f);
+    EXPECT_FALSE(Visible(*gift));
+    ExpectUnchanged(hidden, *gift);
+  }
+  Pass(11);  // 61 seconds hidden
+  ASSERT_TRUE(Visible(*gift));
+  EXPECT_GT(TimeLimitedGift::lastTime, hidden.began);
+  Pass(0.1f);
+  EXPECT_EQ(gift->timeLabel->text(), Countdown(120));
+  Pass(1);
+  EXPECT_EQ(gift->timeLabel->text(), Countdown(119));
 }
 
 TEST_F(TimeLimitedGiftTest, ThePeriodGoesOnAcrossHomePagesAndADeathBringsAnOfferAtOnce) {
@@ -118,6 +218,13 @@
   gift = HomePage();
   EXPECT_TRUE(Visible(*gift));
   EXPECT_FALSE(TimeLimitedGift::IsNeedForceReRoll);
+  // One death, one draw: the frames after it only count down.
+  const Period drawn = TakePeriod(*gift);
+  for (int i = 0; i < 10; ++i) {
+    Pass(0.02f);
+    ExpectUnchanged(drawn, *gift);
+  }
+  EXPECT_EQ(gift->timeLabel->text(), Countdown(120));
 }
 
 TEST_F(TimeLimitedGiftTest, TheDrawOffersTheWeaponUnlessItIsAtItsTopLevel) {
@@ -166,7 +273,11 @@
     Press(*gift);
     EXPECT_FALSE(gift->enabled());
     Press(*gift);  // the video is still playing: a second press is no second request
+    const Period pending = TakePeriod(*gift);
+    const std::string label = gift->timeLabel->text();
     Pass(500);     // the offer cannot time out meanwhile
+    ExpectUnchanged(pending, *gift);
+    EXPECT_EQ(gift->timeLabel->text(), label);
     EXPECT_TRUE(Visible(*gift));
     const float before = TimeLimitedGift::lastTime;
     if (c.watched) {
@@ -185,12 +296,18 @@
     // A new hidden period: no offer for another minute.
     Pass(30);
     EXPECT_FALSE(Visible(*gift));
+    // The frames count again: the next offer comes on time, with a full countdown.
+    Pass(31);
+    EXPECT_TRUE(Visible(*gift));
+    EXPECT_EQ(TimeLimitedGift::state, State::钻石礼包);
+    Pass(0.1f);
+    EXPECT_EQ(gift->timeLabel->text(), Countdown(120));
   }
 }
 
 TEST_F(TimeLimitedGiftTest, AWatchedWeaponOfferRaisesTheSelectedWeaponToItsTopLevel) {
   TimeLimitedGift* gift = HomePage();
-  for (int i = 0; i < 100 && TimeLimitedGift::state != State::永久满级; ++i) gift->ReRollGift();
+  DrawUntil(*gift, State::永久满级);
   ASSERT_EQ(TimeLimitedGift::state, State::永久满级);
   ASSERT_FALSE(Selected().isMaxLevel());
   const int gems = GameManager::gem();
